When a received packet has the header CRC flag set but its header CRC does not match, the parser throws, yet the caller's PacketHdrParams already has hdrCrc turned on. One packet damaged in transit can therefore switch a connection to header CRCs that its peer never asked for, and good plain packets are refused afterwards. A refused packet should leave the parameters exactly as they were, and only an accepted one may switch them. Please also separate checking a packet from taking it over, and let building and parsing share one rule for the header CRC. Wire format, error texts and their order must not change.

The parsing constructor does two jobs at once: it decides whether the received bytes are acceptable, and it updates the object and the caller's PacketHdrParams. The trouble is in the order of these two jobs near the end. When the flag word is not zero, params.hdrCrc becomes true first, and only then is the header CRC computed and compared. If the comparison fails, the constructor throws and the half-built PacketHdr disappears, but the change to params remains, because params belongs to the caller.

That matters because one PacketHdrParams serves a whole connection, and turning the header CRC on is meant to last for good. A lasting switch should rest on a header that has proved intact. At the moment it rests on the flag word of a header that the very next comparison may declare damaged.

The state left behind is also inconsistent. The assignment params.defaultHdrLen = kBaseLenWithCrc comes after the CRC comparison, so a mismatch leaves hdrCrc true while defaultHdrLen keeps its earlier value. With fresh parameters that is true together with 20, a combination that neither a successful parse nor a successful build produces.

A concrete case shows the effect. I take fresh parameters, hdrCrc false and defaultHdrLen 20, and a plain packet with a 20-byte base, one additional word and no payload, so both the total and the header length are 24. In transit the flag word changes from 0 to 1. The base becomes 24, the header length of 24 satisfies it, and the payload CRC still matches. The present code then sets params.hdrCrc, reads the additional word as the header CRC, and throws "Packet header CRC mismatch detected during network transmission", unless that word happens to equal the computed value.

The next packet on the connection is undamaged: a plain 20-byte header and 9 bytes of payload, 29 bytes in total. Since params.hdrCrc is now true, base is 24, and the test h < base refuses the header with the text about the base header length. Headers built from these parameters also get the 24-byte base. With the new order, the first packet is refused with the same text, the parameters stay at false and 20, and the 29-byte packet parses normally with a base of 20.

A flagged packet with a header length of 20 does not trigger the problem, because it fails the base check before the parameters are touched. The damage needs a header of at least 24 bytes, which in a plain packet means at least one additional word. A flagged header whose CRC word itself arrives damaged takes the same path: it switches the connection today and will no longer do so.

The smallest cure would be to move the assignment to params.hdrCrc below the comparison. I prefer to make the separation explicit, because the present mistake comes from mixing checks with updates, and a later check placed in the wrong spot would bring it back. So the checks become a function of their own, checkPacket, which receives the parameters as a const reference and returns the header length. The compiler then stops any check in it from altering the parameters. Saving the old parameters and restoring them on a throw would also work, but it needs a handler for something that ordering alone solves.

The existing length checks can stay where they stand in the file. I put a new function head in front of them and end the function after the CRC checks, so their sequence is kept. A local alias for PacketHdr::Error lets the throw statements remain as written, while the line that picks the base length needs the constants qualified, since it is now outside the class. The function is in an unnamed namespace, as it is of no use to anyone else.

The header CRC needs a second look, because the parser computes it in an awkward way. The CRC counts its own word as zero, so the parser copies the header into m_hdr, saves the word, overwrites it with zero, computes, and puts the saved value back. A function that only checks has no copy to write into, and the received bytes are const. The builder reaches the same rule differently: it relies on the buffer being zero-filled and the word not having been written yet.

The declaration of crc_byte_calculate says that it returns the running register without a final XOR, and that chained calls continue one computation. That fits well here. The new hdrCrcOf runs over the 20 bytes before the CRC word, then over four zero bytes, then over the rest of the header, and gives the same value as one pass over a header with that word zeroed. It only reads, so the parser needs neither the temporary write nor the restore, and a mismatch is found before the header is copied.

For a 24-byte header the rest is empty, and a call with length 0 returns the register unchanged, which agrees with packetCrc giving 0xFFFFFFFF for an empty buffer. For a 28-byte header the three pieces are 20, 4 and 4 bytes. The function must not be called with fewer than 24 bytes, because the subtraction would wrap. The parser calls it for flagged packets, whose header has already passed the base check of 24, and the builder calls it when params.hdrCrc has given a base of 24. The builder then no longer depends on the zero fill for its CRC, so the comment that says so has to go. The CRC must still be the builder's last write, since it covers the additional words.

Both constructors also settle the base length in the same way: 20 without header CRCs, otherwise 24, with defaultHdrLen raised to match. I move this into settleBaseLen, so that the two fields of the parameters are brought into step in one place. In the parser it runs after the flag has been applied, so an accepted flagged packet still ends with hdrCrc true, defaultHdrLen 24 and a base of 24. A plain packet under parameters that already ask for header CRCs still gets 24 too.

Inside the parsing constructor the copy into m_hdr comes before the parameters change. Copying can fail for lack of memory, and then too the caller's parameters should be untouched. After the copy, the remaining steps are plain assignments that cannot throw. The bytes kept in m_hdr equal those that arrived, as they do now after the saved word is put back.

A test should parse the 24-byte example, expect the error, and check that hdrCrc is still false and defaultHdrLen still 20, then parse the 29-byte plain packet with the same parameters. A second should build a flagged header with additional words, parse it with fresh parameters, and check that they become true and 24 and that bytes() equals the built header. A third should compare the CRC word of a built header with packetCrc over a copy whose word at offset 20 is zero, which pins the wire value independently of hdrCrcOf. For callers the one noticeable difference is that a refused packet no longer changes their parameters.

@@ -2,9 +2,9 @@
  * Builds and checks packet headers made of big-endian 32-bit words: total length, header length,
  * number, a flag, the payload CRC, an optional header CRC and any additional words. The builder
  * fills in the header CRC last, and the parser verifies the lengths before it uses them to find
- * the payload. Both work with the caller's parameters, and a received header with the flag set
- * turns the header CRC on there, so headers built afterwards with the same parameters carry one
- * too.
+ * the payload. Both work with the caller's parameters. A received header with the flag set turns
+ * the header CRC on there once the packet has passed all checks, so headers built afterwards with
+ * the same parameters carry one too. A refused packet leaves the parameters as they were.
  */
 #include "transport/packet_hdr.h"
 
@@ -40,6 +40,26 @@
 
 void putWord(char* bytes, std::size_t offset, std::uint32_t value) { coding::put_be32(bytes + offset, value); }
 
+// The CRC of a whole header, additional words included, with the header CRC's own word counted as
+// zero whatever it holds. The header is only read: the running CRC goes over the bytes before that
+// word, then over four zero bytes, then over the bytes after it. Needs hdrLen >= 24.
+std::uint32_t hdrCrcOf(const char* hdr, int hdrLen) {
+  static const char zeroWord[4] = {};
+  constexpr std::uint32_t kBefore = static_cast<std::uint32_t>(kHdrCrcOffset);
+  constexpr std::uint32_t kAfter = kBefore + 4;
+  std::uint32_t value = packetCrc(hdr, kBefore);
+  value = crc_byte_calculate(calculator(), zeroWord, 4, value);
+  return crc_byte_calculate(calculator(), hdr + kAfter, static_cast<std::uint32_t>(hdrLen) - kAfter, value);
+}
+
+// The base length of a header made or accepted under these parameters. With header CRCs on, the
+// default length follows, so a parser using the same parameters then expects at least 24 bytes.
+int settleBaseLen(PacketHdrParams& params) {
+  if (!params.hdrCrc) return PacketHdr::kBaseLen;
+  params.defaultHdrLen = PacketHdr::kBaseLenWithCrc;
+  return PacketHdr::kBaseLenWithCrc;
+}
+
 }  // namespace
 
 std::uint32_t packetCrc(const char* data, std::uint32_t length) {
@@ -52,14 +72,8 @@
   // Additional data must be whole words: 0 or 16 bytes pass, 6 are refused.
   if (additionalLength < 0 || additionalLength % 4 != 0)
     throw Error("additional header length not a multiple of sizeof(UINT32)");
-  m_baseLen = kBaseLen;
-  if (params.hdrCrc) {
-    m_baseLen = kBaseLenWithCrc;
-    // A parser using the same parameters then expects at least 24 bytes.
-    params.defaultHdrLen = kBaseLenWithCrc;
-  }
+  m_baseLen = settleBaseLen(params);
   m_hdrLen = m_baseLen + additionalLength;
-  // The zero fill matters for the header CRC, which is computed while its own word is still zero.
   m_hdr.assign(static_cast<std::size_t>(m_hdrLen), 0);
   char* h = m_hdr.data();
   // A payload of 9 bytes behind a plain 20-byte header gives a total of 29.
@@ -73,10 +87,16 @@
           knownPayloadCrc ? *knownPayloadCrc : packetCrc(payload, static_cast<std::uint32_t>(payloadLength)));
   if (additionalLength > 0) std::copy(additional, additional + additionalLength, h + m_baseLen);
   // Must stay the last write, because the CRC covers the whole header with its additional words.
-  if (params.hdrCrc) putWord(h, kHdrCrcOffset, packetCrc(h, static_cast<std::uint32_t>(m_hdrLen)));
+  if (params.hdrCrc) putWord(h, kHdrCrcOffset, hdrCrcOf(h, m_hdrLen));
 }
 
-PacketHdr::PacketHdr(PacketHdrParams& params, const char* bytes, int length) {
+namespace {
+
+// Runs all checks on the `length` received bytes of a packet and returns its header length, or
+// throws PacketHdr::Error. The parameters are const here on purpose: they belong to the whole
+// connection, and a packet that is refused must not change them.
+int checkPacket(const PacketHdrParams& params, const char* bytes, int length) {
+  using Error = PacketHdr::Error;
   // Has to come first, since the header words are read straight from the bytes after it.
   if (length < params.defaultHdrLen) {
     log_show(kModule, kInfo, "packet header construction: pck length = %d, default hdr length = %d", length,
@@ -112,7 +132,7 @@
   const bool flagged = word(bytes, kFlagOffset) != 0;
   // Either the packet's flag or the parameters call for the longer base. A flagged header of 20
   // bytes is refused because 24 are needed.
-  const int base = (flagged || params.hdrCrc) ? kBaseLenWithCrc : kBaseLen;
+  const int base = (flagged || params.hdrCrc) ? PacketHdr::kBaseLenWithCrc : PacketHdr::kBaseLen;
   if (h < base) {
     log_show(kModule, kInfo, "packet header construction: pck hdr len = %d, base hdr length = %d", h, base);
     throw Error("packet header construction: ((pck hdr length) < (base hdr length))");
@@ -125,24 +145,21 @@
   // A payload CRC word of 0 means there is nothing to compare, and the check is skipped.
   if (payloadCrc != 0 && packetCrc(bytes + h, static_cast<std::uint32_t>(total - h)) != payloadCrc)
     throw Error("CRC mismatch detected during network transmission");
-  m_hdr.assign(bytes, bytes + h);
-  if (flagged) {
-    // Also makes the code below choose the 24-byte base for this packet.
-    params.hdrCrc = true;
-    char* copy = m_hdr.data();
-    const std::uint32_t saved = coding::get_be32(copy + kHdrCrcOffset);
-    // The sender computed the CRC with this word at zero, so the same is done here on the copy.
-    // The received value is put back afterwards, and the kept header equals what arrived.
-    putWord(copy, kHdrCrcOffset, 0);
-    const std::uint32_t computed = packetCrc(copy, static_cast<std::uint32_t>(h));
-    putWord(copy, kHdrCrcOffset, saved);
-    if (computed != saved) throw Error("Packet header CRC mismatch detected during network transmission");
-  }
-  m_baseLen = kBaseLen;
-  if (params.hdrCrc) {
-    m_baseLen = kBaseLenWithCrc;
-    params.defaultHdrLen = kBaseLenWithCrc;
-  }
+  // A flagged header has at least 24 bytes here, so its CRC word is there to be read.
+  if (flagged && hdrCrcOf(bytes, h) != coding::get_be32(bytes + kHdrCrcOffset))
+    throw Error("Packet header CRC mismatch detected during network transmission");
+  return h;
+}
+
+}  // namespace
+
+PacketHdr::PacketHdr(PacketHdrParams& params, const char* bytes, int length) {
   // May exceed the base length; the difference is the size of the additional words.
-  m_hdrLen = h;
+  m_hdrLen = checkPacket(params, bytes, length);
+  // The copy can still fail for lack of memory, so it comes before the parameters change.
+  m_hdr.assign(bytes, bytes + m_hdrLen);
+  // The packet is accepted. Its flag turns header CRCs on for the connection, and also makes the
+  // line below choose the 24-byte base for this packet.
+  if (word(bytes, kFlagOffset) != 0) params.hdrCrc = true;
+  m_baseLen = settleBaseLen(params);
 }
